The test of the hooks the game sets at start-up checks everything in one long case: that every hook is set, the light, the floor, the modal stop and the floating hint. Each step inherits what the previous one left, and the case's name does not say which answer broke. Give each of these its own case, starting from a known situation.

Also sharpen the checks. Cover a hook asked again after being cleared, listing order, a dark room entered without the flashlight, each map edge, stopping while walking left, and a hint that is renewed.

The case `cada_enganche_queda_puesto_y_responde` does five jobs in sequence. It walks `enganches()` to see that each hook is set, then asks about light and air, then about the floor, then stops the active character, then lets a floating hint expire. The sections share state. `jugadores::activo` is set once in the light section, and the reference `s` is declared in the floor section but used again in the modal one. When something fails, the reported name covers the whole sequence, and a failure in an early section may come from the same cause as one further down.

I want one case per answer, and that only works if each case starts from the same place. The fixture already builds the game once for the suite after clearing every hook, so I keep that and give it a `SetUp`. It calls `articulos_como_al_empezar`, then puts Bastolfo at the view and point of his own row from `jugadores::fila_de`, using the `pongo` helper of the common fixture. That helper also makes him active and switches the view, so the explicit assignment to `jugadores::activo` in the light section is no longer needed.

The alternative is to leave the single case and mark its sections with `SCOPED_TRACE`. That would improve the failure text but keep the order dependence, and I am about to add steps that move Bastolfo into a dark room, which would leak into the sections after them. Rebuilding the whole game for each case is the other extreme. It isolates completely, but the build is probably the expensive part, and resetting the items and one character is enough for what these cases read. If the test runner starts a process per case, the build does happen once per case, which I accept.

The light section currently switches to view 2 while Bastolfo is not placed there, and expects `luz_vista::a_oscuras`. That pins the empty dark room only. The rule in `mundo/vistas.h` is that a dark view shows only when the active character stands in it carrying the lit flashlight, so presence alone must not light it. I place him at (480, 100), which is the middle of view 2, with the empty backpack that `SetUp` leaves, and expect `a_oscuras` again. An answer that looked only at where he stands would pass the present lines and fail this one. I also write the view as `id_vista::zona_oscura_2` instead of casting the number 2.

The floor section asks about one point off the map, (-5, -5). That point is outside on both axes at once, so a bounds check that had lost one of its comparisons could still refuse it. I keep it and add four points that leave the map on one axis each, taking the other coordinate from Bastolfo's foot. The map is 2240 by 1200, and his row puts his foot at about (606, 1172), so the points are roughly (-5, 1172), (2245, 1172), (606, -5) and (606, 1205). The present lines never ask about any of these. The new ones expect false for all four, and still expect true at the foot itself.

The modal section sets `direccion` to `derecha` and `pose` to `frente`, calls `peticiones::detiene_jugador_activo()` and expects `vista_dcha`. A hook that always chose the right-facing pose would satisfy that. I repeat the stop with `izquierda`, now starting from `vista_dcha`, and expect `vista_izda`, so the result has to follow the direction.

Two more things belong to the same request. The character stops where he is, so I record his position beforehand and compare it after both stops. The request also concerns only the active character, so I give Melonia a left direction with the front pose and check that her pose is still `frente`. If the hook stopped everybody, her pose would have changed to `vista_izda`.

For the floating hint, the present lines only show that it disappears when `MUESTRA_MENSAJE_FLOTANTE` is false as `ESCENA.tras_run()` runs. Code that dropped the hint after every pass would pass that check too, and on screen the hint would probably flicker or never settle. I therefore run one pass with the flag true and expect `mensaje_flotando` to stay true, and then the existing pass with the flag false, which expects it to be false. I set the flag explicitly in both, as the present lines do, so the case states its own input.

The hook class itself has two untested promises. After `h.quita()` the present lines check only that `h` converts to false, and nobody calls it again. I call `h(7)` once more, expecting 0 and no repeated complaint, because `motor/enganche.h` says the notice comes once for each hook. In the same capture I ask a second unset hook that returns `luz_vista`. It should answer `normal`, the zero value, and the captured text should hold its notice and nothing from `h`. Both hooks are alive together, so they cannot be confused by a reused address.

The list is documented as being in the order the hooks were made, while the present block checks only that `h` is in it. I expect `enganches().back()` to be `&h`, make a second hook, and expect it to be the last one with `h` still present. Both belong to the inner block, so the existing check that `ido` is gone afterwards keeps its meaning.

@@ -32,6 +32,14 @@
   EXPECT_EQ(h(7), 8);
   h.quita();
   EXPECT_FALSE(h);
+  // Cleared, it answers nothing again but does not repeat itself; another
+  // hook says its own.
+  enganche<luz_vista()> luz{"prueba::luz"};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(h(7), 0);
+  EXPECT_EQ(luz(), luz_vista::normal);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Falta enganchar prueba::luz: nadie lo ha puesto al arrancar.\n");
 }
 
 TEST(enganche, la_lista_tiene_los_vivos) {
@@ -43,6 +51,11 @@
   const enganche_base* ido = nullptr;
   {
     enganche<void()> h{"prueba::de_paso"};
+    EXPECT_TRUE(esta(&h));
+    // The last made is the last listed.
+    EXPECT_EQ(enganches().back(), &h);
+    enganche<void()> otro{"prueba::de_paso_despues"};
+    EXPECT_EQ(enganches().back(), &otro);
     EXPECT_TRUE(esta(&h));
     ido = &h;
   }
@@ -58,34 +71,70 @@
     for (enganche_base* h : enganches()) h->quita();
     con_aplicacion::SetUpTestSuite();
   }
+  // Each test starts with Bastolfo, empty-handed, where the game puts him.
+  void SetUp() override {
+    articulos_como_al_empezar();
+    const jugadores::fila_jugador& f = jugadores::fila_de(id_jugador::bastolfo);
+    pongo(f.id, f.vista, f.posicion.vector());
+  }
 };
 
-TEST_F(el_juego_se_engancha, cada_enganche_queda_puesto_y_responde) {
+TEST_F(el_juego_se_engancha, cada_enganche_queda_puesto) {
   for (const enganche_base* h : enganches()) EXPECT_TRUE(h->puesto()) << h->nombre();
+}
 
+TEST_F(el_juego_se_engancha, la_luz_y_el_aire_son_los_de_la_vista) {
   // The dark room with nobody in it: unlit, and its air is heard.
-  jugadores::activo = id_jugador::bastolfo;
-  vistas::cambio_vista(static_cast<id_vista>(2));
+  vistas::cambio_vista(id_vista::zona_oscura_2);
   EXPECT_EQ(ESCENA.luz_de_la_vista(), luz_vista::a_oscuras);
   EXPECT_TRUE(audio::oigo_el_mundo().aire);
   vistas::cambio_vista(id_vista::salida);
   EXPECT_EQ(ESCENA.luz_de_la_vista(), luz_vista::normal);
 
-  // Where a character stands the floor is walkable; off the map it is not.
+  // Standing in the dark room without the flashlight does not light it.
+  pongo(id_jugador::bastolfo, id_vista::zona_oscura_2, {480.f, 100.f});
+  EXPECT_EQ(ESCENA.luz_de_la_vista(), luz_vista::a_oscuras);
+}
+
+TEST_F(el_juego_se_engancha, el_suelo_acaba_en_los_bordes_del_mapa) {
+  // Where a character stands the floor is walkable; off the map (2240x1200)
+  // it is not, whichever edge is passed.
+  const sf::Vector2f pie = jugadores::jugador_activo()->sprite->pie();
+  EXPECT_TRUE(sprite_plus::transitable(pie));
+  EXPECT_FALSE(sprite_plus::transitable({-5.f, -5.f}));
+  EXPECT_FALSE(sprite_plus::transitable({-5.f, pie.y}));
+  EXPECT_FALSE(sprite_plus::transitable({2245.f, pie.y}));
+  EXPECT_FALSE(sprite_plus::transitable({pie.x, -5.f}));
+  EXPECT_FALSE(sprite_plus::transitable({pie.x, 1205.f}));
+}
+
+TEST_F(el_juego_se_engancha, un_mensaje_detiene_solo_al_activo) {
+  // A modal message puts the active character in his standing pose, facing
+  // the way he was going, where he is; nobody else changes pose.
   sprite_plus& s = *jugadores::jugador_activo()->sprite;
-  EXPECT_TRUE(sprite_plus::transitable(s.pie()));
-  EXPECT_FALSE(sprite_plus::transitable({-5.f, -5.f}));
-
-  // A modal message puts the active character in his standing pose, facing
-  // the way he was going.
+  sprite_plus& otra = *jugadores::map_jugadores.at(id_jugador::melonia)->sprite;
+  const sf::Vector2f sitio = s.get_posicion();
+  otra.direccion = direccion_movimiento::izquierda;
+  otra.pose = pose_sprite::frente;
   s.direccion = direccion_movimiento::derecha;
   s.pose = pose_sprite::frente;
   peticiones::detiene_jugador_activo();
   EXPECT_EQ(s.pose, pose_sprite::vista_dcha);
+  s.direccion = direccion_movimiento::izquierda;
+  peticiones::detiene_jugador_activo();
+  EXPECT_EQ(s.pose, pose_sprite::vista_izda);
+  EXPECT_EQ(s.get_posicion(), sitio);
+  EXPECT_EQ(otra.pose, pose_sprite::frente);
+}
 
-  // A floating hint nobody shows again in a pass goes with the pass.
+TEST_F(el_juego_se_engancha, el_mensaje_flotante_dura_mientras_se_pide) {
+  // A floating hint shown again in a pass stays; one nobody shows again goes
+  // with the pass.
   mensajes::muestro_mensaje_flotante(id_mensaje::msj_abrir);
   ASSERT_TRUE(mensajes::mensaje_flotando);
+  MUESTRA_MENSAJE_FLOTANTE = true;
+  ESCENA.tras_run();
+  EXPECT_TRUE(mensajes::mensaje_flotando);
   MUESTRA_MENSAJE_FLOTANTE = false;
   ESCENA.tras_run();
   EXPECT_FALSE(mensajes::mensaje_flotando);
